Translations of the numbered default name ("New Scheduling %1") may need the number in the digits and grouping of the user's locale, which Qt translators request with %L1. Such a name is shown correctly today, but typing or confirming it does not bring back the English stored name, so the translated text is kept as if the user had invented it. A translation with no place for the number is worse: every slot is shown under the same name. Support %L1 in both directions, and show the English numbered name when a translation has no number placeholder. Translations using %1 must behave as now.

The names that the program makes are stored in English and translated only for display, so the conversion has to work in both directions. For numbered names, the display direction is done by `arg(number)` on the translated pattern, and the way back is done by `numberIn()`, which matches a name against a pattern and extracts the number. These two halves do not agree on what a pattern may contain. `QString::arg` accepts both `%1` and `%L1`, whereas `numberIn()` searches only for the literal text `%1` and returns 0 when it does not find it.

That makes `%L1` a trap for translators. It is the documented Qt way to ask for a number in the locale's own digits and grouping, and a language with its own digits has good reason to use it. The displayed name looks right, so nothing hints at a problem until the name comes back from a text field. The scheduling slots use both `shown` and `stored`, so this round trip probably happens whenever a user confirms a slot's proposed name.

Take the translation "Neue Planung %L1" under a German default locale and the stored name "New Scheduling 1200". Today the English pattern matches with 1200, and `arg` produces "Neue Planung 1.200". On the way back, `numberIn()` looks for `%1` in "Neue Planung %L1", gets -1 and returns 0, so the numbered branch is not taken. The German text is then treated as the user's own name, which defeats the purpose of storing one language. The grouping is not even needed for this: slot 1, shown as "Neue Planung 1", fails for the same reason.

The second weakness is a translation with no placeholder at all, for instance "Neue Planung". `arg` then has nowhere to put the number, so both "New Scheduling 3" and "New Scheduling 4" are displayed as "Neue Planung", and Qt prints a warning about the missing argument. The number is lost, so no reading back can recover it. The English pattern is a better display here, because it at least tells the slots apart and maps back to itself.

Both problems come down to one question: where does a pattern hold its number, and how is the number written there? I answer it in one place, a small `numberPlace()` that returns the position, the length of the placeholder and whether it is the localized form. `numberIn()` uses it to split the pattern, and a new `translatedPattern()` uses it to decide whether a translation is usable. `%1` is looked for first, so a pattern that contains it is split exactly where it is split today, with a placeholder length of 2. The localized placeholder is three characters long, which is why the fixed `at + 2` cannot remain.

Reading the number also has to follow the placeholder. For `%L1` I parse with `QLocale().toInt()`, because `QString::toInt` does not accept grouping separators. The present code also writes the parsed number out again and compares the result with the digits, which rejects forms such as "007". I want to keep that strictness, so a helper writes the number with `QLocale().toString()` for the localized form and with `QString::number` otherwise. `arg` uses the default `QLocale` for `%L1`, and a default-constructed `QLocale` is the same one, so the comparison is against the text that was displayed.

With the new code, "Neue Planung 1.200" splits into the prefix "Neue Planung " and the digits "1.200". The locale parses them as 1200, writes 1200 back as "1.200", and the result is "New Scheduling 1200". If the user types "Neue Planung 1200" instead, the number parses, but the rewritten text differs and the function returns 0. I accept that: only the shown form of a program's name should turn into the stored name, and any other text belongs to the user.

I could instead forbid `%L1` through a note to translators, but a comment cannot enforce that, and it would deny some languages the digits they normally use. Replacing `%L1` by `%1` in the loaded translation would repair the way back, but it would change the displayed digits against the translator's intent. I do add a translator comment beside the source string, because the choice between the two placeholders is theirs and should be easy to find. The source string stays untouched, so existing translations still match it.

In `swapped()`, only the numbered loop needs to take its local pattern from `translatedPattern()`. Its `arg` call already handles both placeholders, and the endings are still appended after it. Without a usable placeholder, the local and the English pattern are equal, so "New Scheduling 3" maps to itself in both directions. One assumption remains to be checked: the default locale should not change between displaying a name and reading it back, otherwise the digits are compared in the wrong form.

A test should install a translator that returns "Neue Planung %L1", set the default locale to German, and check that 1 and 1200 survive the round trip. A locale with non-Latin digits is worth a case of its own, since there even single-digit numbers differ from plain text. Further cases should pin down that the ungrouped "Neue Planung 1200" is kept as typed, that a translation without a placeholder shows "New Scheduling 3", and that a `%1` translation still gives plain digits under a grouping locale.

@@ -1,13 +1,17 @@
 #include "storednames.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace ilo::storednames {
 
 namespace {
 
 // Each name the program makes, as stored, with its translation in the context "StoredNames".
+// The translation of a numbered name says how its number is written: %1 in plain digits, %L1 as
+// the default locale writes numbers. A translation with neither is not used.
 constexpr const char *kNumbered[] = {
+    //: %1 is the number of the slot; write %L1 instead for the digits and grouping of the locale.
     QT_TRANSLATE_NOOP("StoredNames", "New Scheduling %1"),
 };
 constexpr const char *kWhole[] = {
@@ -26,22 +30,55 @@
     return QCoreApplication::translate("StoredNames", source);
 }
 
-// The number n when the name reads as the pattern with %1 standing for n (digits, from 1);
-// 0 when it does not.
+// Where a pattern holds its number, and how the number is written there.
+struct NumberPlace
+{
+    qsizetype at = -1; // -1 when the pattern has no place for a number
+    qsizetype length = 0;
+    bool localized = false;
+};
+
+NumberPlace numberPlace(const QString &pattern)
+{
+    const qsizetype plain = pattern.indexOf(QLatin1String("%1"));
+    if (plain >= 0)
+        return {plain, 2, false};
+    const qsizetype localized = pattern.indexOf(QLatin1String("%L1"));
+    if (localized >= 0)
+        return {localized, 3, true};
+    return {};
+}
+
+// The number as QString::arg() writes it for %L1 (localized) or for %1.
+QString numberText(int number, bool localized)
+{
+    return localized ? QLocale().toString(number) : QString::number(number);
+}
+
+// The translation of a numbered name; the stored pattern when the translation has no place for
+// the number, as all the numbered names would then be shown alike.
+QString translatedPattern(const char *source)
+{
+    const QString local = translated(source);
+    return numberPlace(local).at >= 0 ? local : QString::fromLatin1(source);
+}
+
+// The number n when the name reads as the pattern with %1 or %L1 standing for n (from 1, written
+// as that placeholder writes it); 0 when it does not.
 int numberIn(const QString &name, const QString &pattern)
 {
-    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-    if (at < 0)
+    const NumberPlace place = numberPlace(pattern);
+    if (place.at < 0)
         return 0;
-    const QString before = pattern.left(at);
-    const QString after = pattern.mid(at + 2);
+    const QString before = pattern.left(place.at);
+    const QString after = pattern.mid(place.at + place.length);
     if (name.size() <= before.size() + after.size() || !name.startsWith(before)
         || !name.endsWith(after))
         return 0;
     const QString digits = name.mid(before.size(), name.size() - before.size() - after.size());
     bool ok = false;
-    const int number = digits.toInt(&ok);
-    return ok && number > 0 && QString::number(number) == digits ? number : 0;
+    const int number = place.localized ? QLocale().toInt(digits, &ok) : digits.toInt(&ok);
+    return ok && number > 0 && numberText(number, place.localized) == digits ? number : 0;
 }
 
 // The name with every form of a program's name replaced by the other (from stored to shown, or
@@ -67,7 +104,7 @@
     }
     for (const char *source : kNumbered) {
         const QString english = QString::fromLatin1(source);
-        const QString local = translated(source);
+        const QString local = translatedPattern(source);
         const int number = numberIn(rest, toShown ? english : local);
         if (number > 0)
             return (toShown ? local : english).arg(number) + endings;
